When the export check on the desktop program fails, the report is hard to use. The test framework shows both sets of names side by side and cuts long sets short, so a helper late in the list can go missing while the two printed sets look identical. If the symbol listing itself fails, the test still compares the empty or partial result, which adds a second, misleading failure. A failed comparison should state by name which helpers are missing and which functions are unexpected, and a failed symbol listing should be the only thing reported. What counts as a correct export set stays the same.

The test ends in `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` values. As a check this is right, because a missing helper and an extra function both make the sets unequal. The weakness is in what it says when it fails. gtest prints each container in full only up to 32 elements and then writes an ellipsis, and the helper table is longer than that. Whoever reads the failure has to compare two long, truncated lists by eye.

The worst case is a name near the end. Suppose the program stops exporting `Gdiplus_StretchBitmap`, the last row of the table. A `std::set` iterates in sorted order, and this name also sorts past the 32nd position. Under the present lines, both sides therefore print the same first 32 names followed by an ellipsis, and the failure claims that two identical-looking sets differ. With the new lines the same failure also carries `missing helper: Gdiplus_StretchBitmap`, which is all the reader needs.

I want the description computed from the two sets, so I put it in a small function, `DescribeDifference`, and stream its result into the existing `EXPECT_EQ`. It walks `expected` for names that `exported` lacks, then walks `exported` for names that `expected` lacks, and writes one line per name. If a helper were exported under a changed name, the report would hold one missing line and one unexpected line, and together they hint at a rename. For equal sets the result is an empty string.

An alternative is to replace the set comparison with a check that the description is empty. That would work, but the pass condition would then depend on the new function being correct. With `EXPECT_EQ(exported, expected)` kept as the deciding check, a mistake in the description can spoil a message but cannot let a wrong export set through. Another option is `std::set_difference` in each direction, but that needs output containers and further includes for what two short loops with `contains` already do. The test already calls `std::erase_if`, so it is built as C++20 and `contains` is available.

The second problem is a failing `nm`. `ExportedFunctions` returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` instead of the ASSERT forms, and its comment says that the final comparison then fails as well. If `nm` cannot be started, `result.out` is empty and so is the set, and today the test goes on to compare that empty set with the whole table. Once missing helpers are named one by one, this would get worse, because every helper would be reported as missing when in fact nothing was read.

So the test now checks `HasFailure()` directly after the call and stops there with an ASSERT, which is allowed in a test body. The original failure, with `result.error` or the standard error of `nm`, is still recorded first, and the test still fails. Only the comparison that could not mean anything is skipped. The comment in `ExportedFunctions` has to change with it, since the final comparison is no longer what follows a failure there.

The filter for names starting with `__` stays ahead of the comparison, and the description works on the filtered set. Entry points of a sanitizer's run-time library therefore do not turn up as unexpected functions. The rule for what counts as an exported function does not change either, so a program that passes today still passes.

The description only matters on a failure, so a passing run would never show whether it is right. I therefore pin it down with two tests that need no built program. One uses small sets: with `Gdiplus_DrawRect` and `Gdiplus_DrawText` expected, and `Gdiplus_DrawText` and `Rogue` exported, the text must be a missing line for `Gdiplus_DrawRect` followed by an unexpected line for `Rogue`, and equal sets must give an empty text. The other takes the real table, leaves out one helper at a time and expects exactly that helper to be named, which covers the names that gtest's own printing cuts off.

@@ -12,7 +12,7 @@
 namespace {
 
 // The exact set of names the program must export. Because sets are compared, a missing helper and
-// an extra exported function both fail the test.
+// an extra exported function both fail the test, and the failure names each of them.
 const char* const kExportedHelpers[] = {
     "Gdiplus_BitmapLastError",
     "Gdiplus_BitmapOK",
@@ -50,13 +50,29 @@
     "Gdiplus_StretchBitmap",
 };
 
+// The names in which the two sets differ, one per line; empty when they are equal. gtest prints
+// only the first 32 elements of a container, and the table above is longer, so its own message can
+// show two sets that look the same.
+std::string DescribeDifference(const std::set<std::string>& exported,
+                               const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!exported.contains(name)) text += "missing helper: " + name + "\n";
+    }
+    for (const std::string& name : exported) {
+        if (!expected.contains(name)) text += "unexpected function: " + name + "\n";
+    }
+    return text;
+}
+
 // The program's exported functions: defined dynamic symbols in the text section.
 std::set<std::string> ExportedFunctions(const std::string& program) {
     // nm -D lists the dynamic symbol table, and --defined-only drops the symbols the program
     // imports.
     const ProcessResult result = RunProcess({"nm", "-D", "--defined-only", program});
     // EXPECT is used here, not ASSERT, because gtest's ASSERT macros work only in functions that
-    // return void; on failure the set comes back empty or partial, and the final comparison fails.
+    // return void; on failure the set comes back empty or partial, and the test stops before
+    // comparing it.
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::set<std::string> names;
@@ -76,10 +92,30 @@
     const char* binDir = std::getenv("ORBO_TEST_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
     std::set<std::string> exported = ExportedFunctions(std::string(binDir) + "/Orbo_Zorvan_Tool");
+    // Without a complete list, every helper not read would be reported as missing.
+    ASSERT_FALSE(HasFailure()) << "the exported functions could not be read";
     // A sanitizer's run-time library exports its own entry points from the program.
     std::erase_if(exported, [](const std::string& name) { return name.rfind("__", 0) == 0; });
     const std::set<std::string> expected(std::begin(kExportedHelpers), std::end(kExportedHelpers));
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << DescribeDifference(exported, expected);
+}
+
+TEST(ProgramExports, DifferenceNamesMissingAndUnexpected) {
+    const std::set<std::string> expected = {"Gdiplus_DrawRect", "Gdiplus_DrawText"};
+    const std::set<std::string> exported = {"Gdiplus_DrawText", "Rogue"};
+    EXPECT_EQ(DescribeDifference(exported, expected),
+              "missing helper: Gdiplus_DrawRect\nunexpected function: Rogue\n");
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+}
+
+// Also the helpers that gtest's own message cuts off.
+TEST(ProgramExports, DifferenceNamesAnyMissingHelper) {
+    const std::set<std::string> expected(std::begin(kExportedHelpers), std::end(kExportedHelpers));
+    for (const std::string& helper : expected) {
+        std::set<std::string> exported = expected;
+        exported.erase(helper);
+        EXPECT_EQ(DescribeDifference(exported, expected), "missing helper: " + helper + "\n");
+    }
 }
 
 }  // namespace
